Quitting goes wrong when requests cross. If an immediate quit overtakes one that is waiting for background work and the user then cancels, the local server stays stopped, and the finished wait asks to quit all over again. An immediate request that arrives while the save at quit is being decided starts a second save. A quit that arrives while the store-open alert is showing doesn't stop the alert's answer from being acted on.

Please have each quit decided once and called off completely. A failed save should also be logged when other code ends the event loop.

The quit is spread over `terminate()`, the callback given to `whenBackgroundWorkIsDone()`, `finishTerminating()` and the `aboutToQuit` handler. What connects them is two flags, `terminating_` and `terminated_`. They say that some quit is under way or that the program is ending, but not which quit a late callback belongs to, nor whether the data model has already been asked. The problems here come from that missing identity.

The clearest case is an immediate quit that overtakes an ordinary one. Take a running server and a call to `terminate()`. It sets `serveAgainIfQuitCancelled_` to true, because `localHTTPServerStarted_` is true, and then stops the server, which I expect clears `localHTTPServerStarted_`. While the wait runs, the desktop session ends and `terminate(true)` comes in. It passes the `terminating_ && !immediately` check and assigns `serveAgainIfQuitCancelled_` again, this time from a flag that is now false.

If the data model then answers `TerminateCancel`, `serving` is false on both sides of its `||`, so the program goes on without its local server. Under the new lines the assignment keeps a value that is already true, so `serving` is true and the cancel starts the server again. `finishTerminating()` clears the member before it asks, so a later quit doesn't inherit the note from an earlier one.

The same sequence has a second half. The wait of the first quit is still running when the cancel arrives, and its callback checks only that the delegate exists. When it fires, `finishTerminating()` sees `terminated_` as false and asks the data model again, although the user has just declined. If another ordinary quit has begun in between, the old callback finishes that one before its own wait is over, which defeats the purpose of waiting.

A check of `terminating_` at the top of `finishTerminating()` would stop the first of these two, but not the second, because the newer quit has set the flag to true again. The callback has to know which quit it was made for. I therefore give each quit an object of its own, `QuitAttempt`, created when the quit begins and deleted when the answer is there. The callback holds a `QPointer` to it and does nothing once that pointer is null.

I make the object a child of the delegate rather than a new member. The class declaration can then stay as it is, and the object goes away with the delegate if no answer ever comes. `QuitAttempt::of()` finds it by walking the children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild()` could not tell it from any other `QObject` child. The walk happens only on a quit request, so its cost doesn't matter.

A counter captured by the callback would also tell quits apart, but the current number would need to be stored somewhere, and the object can carry one more fact that I need anyway: whether the data model is deciding at this moment. The save at quit may put a question to the user, and a modal question turns the event loop. An immediate request that arrives then passes the present check, since only ordinary requests are turned away, and reaches `applicationShouldTerminate()` a second time inside the first call.

With `deciding()` that request is ignored, because the answer already on its way settles both. The cost is that a session end no longer forces its own save while the question is open. I accept that: the data model has already been asked for this quit, and a nested second request would probably only repeat the same question on top of the first. An immediate request during the wait still goes straight to the save, as it does today.

The store-open alert has a related gap. While the alert is up, its own loop serves signals, and with no UI context `terminate()` goes directly to `finishTerminating()`, which should set `terminated_` and end the event loop with 0. Then `runModal()` returns, and the switch acts on the answer regardless. Suppose the answer is 0, `tryAgain`: the present code calls `setupContexts()`, and if that succeeds the launch carries on in a program that has already been told to exit. The check on `terminated_` would also turn away every later call to `terminate()`. Answers that lead back to the alert would show it once more.

I test `terminated_` directly after `runModal()` and return false. False already means that the program is to end, so the code that runs the loop should need no change. The test has to stand before the switch rather than in the loop condition, because `setupContexts()` and the other actions must not run at all after a quit. An answer given with no quit in between takes the same branch as before.

The `aboutToQuit` handler discards the reply of `applicationShouldTerminate()`. Ignoring a cancel is right, since the loop is already ending, but `TerminateUnsaved` means that changes are lost, and this handler says nothing about it. `finishTerminating()` logs an error for the same reply. I move that message into `logUnsavedQuit()` with its wording unchanged and use it in both places. The exit status is not touched there, because whoever ended the loop has already chosen it.

I leave two things as they are on purpose. `stopLocalHTTPServer()` still runs for an overtaking quit, because that is what happens today and the server could have been started during the wait. `terminating_` also stays, since `isTerminating()` answers from it and `applicationShouldTerminate()` probably relies on it to know that the server was stopped. The comment beside its reset has to change, though: `terminate()` now turns ordinary requests away by the attempt and no longer by this flag.

The wait may also complete synchronously, which a test's data model could well do. The attempt exists before `whenBackgroundWorkIsDone()` is called, so the callback finds it. `finishTerminating()` then deletes it, and `terminate()` doesn't touch it afterwards.

Tests should hold the wait's callback back, call `terminate()` and then `terminate(true)`, answer with a cancel, and expect the server to be started again. Releasing the callback must then not ask the data model a second time, not even when another `terminate()` is waiting by then. Another test should call `terminate(true)` from inside the data model's answer and count one request. For the alert, a presenter that calls `terminate()` and returns 0 should lead to a false result, an exit status of 0 and no call to `setupContexts()`.

@@ -4,7 +4,9 @@
  * three phases: settings, status item, finish. While launching_ is set, opened URLs and quit
  * requests are parked, and the last phase hands them on, URLs first. A quit goes through
  * terminate(), which stops the local server and waits for background work unless told not to;
- * finishTerminating() then has the data model save before the event loop ends.
+ * finishTerminating() then has the data model save before the event loop ends. One quit is under
+ * way at a time. A QuitAttempt stands for it from the request to the data model's answer, so a
+ * request or a wait that comes too late can tell that its quit has been decided.
  */
 #include "shell/QBAppDelegate.h"
 
@@ -384,7 +386,8 @@
 
 // Asks until the store opens (true) or the program is to end (false). Get Help, Copy Diagnostics
 // and an unknown answer lead back to the alert, since there is still no UI context; Try Again
-// leaves the loop if the new attempt succeeds.
+// leaves the loop if the new attempt succeeds. A quit that comes in while the alert is up, by a
+// signal for instance, wins over whatever the alert answers.
 bool QBAppDelegate::runStoreOpenFailureLoop() {
     LaunchDataModel& dataModel = *services_.dataModel;
     // The presenter's number is cast to StoreAlertChoice below, so this list, the presenter and
@@ -413,6 +416,11 @@
         const int choice = services_.storeAlertPresenter->runModal(
             platform::StringTable::text("Quenbrook couldn\u2019t open its database"),
             storeAlertInformativeText(error), buttons);
+        if (terminated_) {
+            // The alert's own loop let a quit through, and the event loop has been told to end. The
+            // answer no longer counts: a retry would launch a program that is already ending.
+            return false;
+        }
         switch (static_cast<StoreAlertChoice>(choice)) {
             case StoreAlertChoice::tryAgain:
                 dataModel.setupContexts();
@@ -811,6 +819,43 @@
 
 // ---- stop ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One quit, from the request to the data model's answer. It is a child of the delegate, so it goes
+// when the delegate does. A callback that acts for it later holds a QPointer, which is null once
+// the answer is there: a wait that ends after that has nothing left to finish.
+class QuitAttempt final : public QObject {
+  public:
+    explicit QuitAttempt(QObject* delegate) : QObject(delegate) {}
+
+    // The quit under way at this delegate, or null. There is never more than one.
+    static QuitAttempt* of(const QObject& delegate) {
+        for (QObject* child : delegate.children()) {
+            if (auto* attempt = dynamic_cast<QuitAttempt*>(child)) {
+                return attempt;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the data model has been asked and hasn't answered yet. Its save may put a question to
+    // the user, and the question's own loop lets further quit requests in.
+    bool deciding() const { return deciding_; }
+    void beginDeciding() { deciding_ = true; }
+
+  private:
+    bool deciding_ = false;
+};
+
+// The one message for a lost save, whichever way the program ends.
+void logUnsavedQuit() {
+    QB_LOG_ERROR(
+        QStringLiteral("[Launch] quitting with unsaved changes: the last save failed and the "
+                       "changes since the previous save are lost"));
+}
+
+}  // namespace
+
 TerminateReply QBAppDelegate::applicationShouldTerminate() {
     // Both finishTerminating() and the aboutToQuit handler come through here. With a UI context
     // the data model saves and decides, and its answer can also be a cancel; without one the
@@ -827,7 +872,8 @@
 }
 
 // A request during the launch is parked, and a second ordinary one during a running quit is
-// ignored. An immediate one still goes through, so it can overtake the wait for background work.
+// ignored. An immediate one can overtake the wait for background work. Once the data model is
+// deciding, it is ignored too, because the answer on its way settles both.
 void QBAppDelegate::terminate(bool immediately) {
     if (terminated_) {
         return;
@@ -841,39 +887,53 @@
         pendingTerminate_ = pendingTerminate_.value_or(false) || immediately;
         return;
     }
-    if (terminating_ && !immediately) {
-        return;
+    QuitAttempt* attempt = QuitAttempt::of(*this);
+    if (attempt && (!immediately || attempt->deciding())) {
+        return;
+    }
+    if (!attempt) {
+        attempt = new QuitAttempt(this);
     }
     terminating_ = true;
     // No page is taken from here on, and those taken are stored before the save below, also those
-    // whose page or icon is still being read. A quit called off serves again.
-    serveAgainIfQuitCancelled_ = localHTTPServerStarted_;
+    // whose page or icon is still being read. A quit called off serves again. An overtaking quit
+    // finds the server already stopped, so what the quit before it noted is kept.
+    serveAgainIfQuitCancelled_ = serveAgainIfQuitCancelled_ || localHTTPServerStarted_;
     stopLocalHTTPServer();
     if (immediately || !services_.dataModel->hasUIContext()) {
         finishTerminating();
         return;
     }
     // A save running on the background context may still need the main thread; let it end first.
-    services_.dataModel->whenBackgroundWorkIsDone(kBackgroundDrainTimeoutMs,
-                                                  [self = QPointer<QBAppDelegate>(this)] {
-                                                      if (self) {
-                                                          self->finishTerminating();
-                                                      }
-                                                  });
-}
-
-// Can be reached twice, from the finished wait and from an immediate quit that overtook it. Once
-// the program is ending, the second call returns here.
+    services_.dataModel->whenBackgroundWorkIsDone(
+        kBackgroundDrainTimeoutMs,
+        [self = QPointer<QBAppDelegate>(this), waiting = QPointer<QuitAttempt>(attempt)] {
+            // Null when this quit was overtaken and decided while the wait was running.
+            if (self && waiting) {
+                self->finishTerminating();
+            }
+        });
+}
+
+// Reached from the finished wait or from an immediate quit that overtook it. The data model is
+// asked once for each quit: a call that comes while it decides, or with no quit under way, returns
+// here.
 void QBAppDelegate::finishTerminating() {
-    if (terminated_) {
-        return;
-    }
+    QuitAttempt* attempt = QuitAttempt::of(*this);
+    if (terminated_ || !attempt || attempt->deciding()) {
+        return;
+    }
+    attempt->beginDeciding();
     // The quit stops the local API before the save; kept running, the program serves it again.
     const bool serving = localHTTPServerStarted_ || serveAgainIfQuitCancelled_;
     serveAgainIfQuitCancelled_ = false;
     const TerminateReply reply = applicationShouldTerminate();
+    // The answer ends this quit and disarms a wait that is still running. After a cancel, that wait
+    // can neither ask again nor cut short the wait of the next quit.
+    delete attempt;
     if (reply == TerminateCancel) {
-        // Without this reset a later ordinary quit would be ignored as already under way.
+        // No quit is under way any more, so whoever stops the program next has to stop the server
+        // again.
         terminating_ = false;
         QB_LOG_INFO(QStringLiteral("[Launch] quitting cancelled"));
         if (serving) {
@@ -884,9 +944,7 @@
     // Set before the event loop is ended, so the aboutToQuit handler doesn't save a second time.
     terminated_ = true;
     if (reply == TerminateUnsaved) {
-        QB_LOG_ERROR(
-            QStringLiteral("[Launch] quitting with unsaved changes: the last save failed and the "
-                           "changes since the previous save are lost"));
+        logUnsavedQuit();
         // Status 1 shows the failed save to whoever started the program; a quit without this loss
         // ends with 0.
         services_.exitEventLoop(1);
@@ -913,11 +971,13 @@
     }
     // Whoever else ends the event loop: the save at quit still runs.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        // Applies to a finished launch that didn't end through finishTerminating(). The reply
-        // isn't used, because the loop is already ending and a cancel could no longer stop it.
+        // Applies to a finished launch that didn't end through finishTerminating(). The loop is
+        // already ending, so a cancel could no longer stop it; only a failed save is reported.
         if (!terminated_ && launched_) {
             terminated_ = true;
-            applicationShouldTerminate();
+            if (applicationShouldTerminate() == TerminateUnsaved) {
+                logUnsavedQuit();
+            }
         }
     });
 }
